The artwork fuzz target accepts any lookup that finds no art or lands on the wrong image, as long as the result lies inside the image list. Check that images the parse keeps can be found by their non-zero id, and by their non-zero song dbid with the first such image winning, so broken linking fails the run.

The present check on `linked` accepts a null result, and otherwise asks only that the pointer lies between the start and end of `db.images()`. A lookup that misses an existing image passes, and so does one that returns the wrong image. The song behind `linked` probably gets its keys straight from the fuzz input, so a 32-bit artwork id or 64-bit dbid seldom matches an image in the same input. The successful path of `imageOf` is therefore probably hardly exercised.

The loop over `db.images()` already visits the images, so their own keys are the best source of songs that must match. `checkLinks` builds a song from `image.id` and another from `image.songDbid`, and compares what `imageOf` returns with the key. I could instead draw more keys from the input, but they would still rarely match, and they would change how saved corpus inputs are read. The call goes before `largestArtworkPicture`, because the loop continues early for images without a decodable picture, and those need to be linked too.

The expectations come from the contract of `imageOf`: a track's link decides when it names one, otherwise the first image with the track's dbid is its art. An `artworkid` of 0 means that no link is named, so I skip images whose id is 0. I also skip a `songDbid` of 0, since the contract does not clearly promise a match for an unset key. Two images may share an id, and the contract does not say which one wins, so I compare only the id there. For a shared dbid the first image must win, hence `found <= &image`.

Take two images with ids 7 and 9 that both carry dbid 5. Today, if the lookup of id 9 wrongly gives nullptr, `!linked` is true and the run passes; under the new check `found` is null and the run aborts. If dbid 5 resolves to the second image, today's range check passes, whereas the visit to the first image now aborts because `found` lies after it.

@@ -27,6 +27,24 @@
         std::abort();
 }
 
+// An image the parse kept must be found the way a track finds its art: by the link that names
+// its id, and without a link by the track's dbid, where the first image that names it wins.
+// A key of 0 names nothing.
+void checkLinks(const korvid::ArtworkDatabase& db, const korvid::ArtworkImage& image) {
+    if (image.id != 0) {
+        korvid::TSong byLink;
+        byLink.artworkid = image.id;
+        const korvid::ArtworkImage* found = db.imageOf(byLink);
+        check(found && found->id == image.id);
+    }
+    if (image.songDbid != 0) {
+        korvid::TSong byDbid;
+        byDbid.dbid = image.songDbid;
+        const korvid::ArtworkImage* found = db.imageOf(byDbid);
+        check(found && found->songDbid == image.songDbid && found <= &image);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +69,7 @@
     check(!linked ||
           (linked >= db.images().constData() && linked < db.images().constData() + db.images().size()));
     for (const korvid::ArtworkImage& image : db.images()) {
+        checkLinks(db, image);
         const korvid::ArtworkPicture* largest = korvid::largestArtworkPicture(image, family);
         if (!largest)
             continue;
